The command name table can go wrong without anyone noticing. A text longer than the common width is cut in the log, a second row for the same operation code silently replaces the first, and a row with an empty text yields a name made of spaces, although an empty string is what marks a code without a name. Characters that do not print as one plain ASCII column upset the alignment. Such mistakes in the table should stop the build with a message that says which rule is broken. The names that callers receive today must stay exactly as they are.

FillCommandNames walks kNames, takes the string at names[command.op], assigns command.name to it and resizes the result to kCommandNameWidth, which is 22. That is correct as long as the table is correct. Nothing checks the table, though. The only guard is a comment at the resize, which says that a longer new entry needs a larger kCommandNameWidth, and a comment stops nobody who adds a row without reading that far down.

The width is the most likely mistake. Take the last row, Mmc::SendDiscStructure with "SEND DVD STRUCTURE". That text has 18 characters, so resize adds 4 spaces, which is fine. If somebody expands it to "SEND DVD STRUCTURE INFORMATION", it has 30 characters, and the same resize cuts it to "SEND DVD STRUCTURE INF". The code compiles, the column still lines up, and the name is simply wrong in the log. With the new check, 30 is greater than 22, the width condition fails and the build stops.

Duplicate codes are the second silent mistake. The loop assigns to names[command.op] for each row, so with two rows for 0xA1, say "BLANK" and later "ERASE DISC", the second text wins and the first has no effect. I could compare each row with all the others, but requiring ascending codes is simpler: a repeated code then fails because 0xA1 is not greater than 0xA1 in the row before it. The order also tells the next person where a new row belongs, and it puts two rows for one code next to each other. The cost is that a row with a new code in the wrong place is refused too, even though the loop would handle it. I accept that, and the comment above the table states the rule.

An empty text is a smaller trap, but it breaks the meaning of the array. The comment at the top says that an empty string tells the reader that a code has no name. A row with "" is resized to 22 spaces, so the string is not empty and the code counts as named, with a name that nobody can see. A row like that should be refused. Whoever wants a code to have no name can leave its row out.

The fourth rule concerns what the width counts. resize works in char units, so the padding lines up only if each char prints as one column. A tab counts as one char but moves the output further, and an accented letter in UTF-8 takes two chars for one column. I therefore accept only characters from the space to the tilde. Comparing against those two bounds works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or above the tilde.

All the table's contents are known at compile time, because kNames is constexpr. That makes static_assert the natural place for these rules. An assertion or an exception inside FillCommandNames would report a mistake only when the program runs, and it would add a failure path to a function that returns void and whose caller passes only the array to fill. With compile-time checks the signature stays the same, and the function does no extra work at run time.

To read the texts in a constant expression, I change the name member from const char* to std::string_view. Its constructor from a string literal is constexpr in C++17, and the header already relies on C++17 with its inline constexpr width. The rows themselves need no change. The assignment name = command.name still compiles, since std::string accepts a string_view there, and it copies the same characters as before. The file needs <string_view> for the type and <cstddef> for std::size_t; std::size comes with <string_view>.

I write one small function per rule instead of a single combined check. A static_assert message is fixed text and cannot name the offending row, so the most useful thing it can say is which rule is broken. One combined condition would leave the author guessing between four causes. Each function is a plain loop over kNames that returns false at the first bad row.

Two comments have to follow. The one at the resize says that it would cut longer texts, which can no longer happen once a longer text does not compile, so it should say that the resize only pads. The comment at the top should mention the checks, so that a reader knows the table's rules are enforced and not just hoped for.

The existing rows have to satisfy all four rules, and compiling the file proves that. A run-time test should pin what callers receive: the string at 0xA1 is "BLANK" followed by 17 spaces, the one at 0xBF is "SEND DVD STRUCTURE" followed by 4, each named code has exactly 22 characters, and a code without a row stays empty. The rules themselves are best tried by hand, by breaking a row temporarily and reading the message, because a case that must not compile does not fit into an ordinary unit test.

@@ -3,12 +3,17 @@
  * the first byte of a command block. FillCommandNames empties the 256 strings, then walks the
  * table and stores each text at its code, padded to a common width. A reader of the array needs no
  * search, and an empty string tells it that the code has no name here.
+ *
+ * The table is checked while this file compiles, so a row that would give a wrong, cut or blank
+ * name stops the build instead of showing up in a log.
  */
 #include "tools/multidrive/CommandNames.h"
 
 #include "discformat/MmcOpcodes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Multidrive {
 
@@ -17,10 +22,12 @@
 // Because op is a single byte, it cannot index outside the 256 names.
 struct NamedCommand {
     uint8_t op;
-    const char* name;
+    std::string_view name;
 };
 
-// Codes the recorders of this system may see, named as the log shows them.
+// Codes the recorders of this system may see, named as the log shows them. The rows are in
+// ascending order of their codes, and each text is plain ASCII of at most kCommandNameWidth
+// characters. The checks below the table enforce this.
 constexpr NamedCommand kNames[] = {
     {Mmc::TestUnitReady, "TEST UNIT READY"},
     {Mmc::Rewind, "REWIND UNIT"},
@@ -75,6 +82,52 @@
     {Mmc::SendDiscStructure, "SEND DVD STRUCTURE"},
 };
 
+// Also false for a code that is listed twice, whose later row would replace the earlier one.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i].op <= kNames[i - 1].op)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would be padded to a name of spaces, and the code would no longer count as unnamed.
+constexpr bool TextsArePresent()
+{
+    for (const NamedCommand& command : kNames) {
+        if (command.name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsFitWidth()
+{
+    for (const NamedCommand& command : kNames) {
+        if (command.name.size() > kCommandNameWidth)
+            return false;
+    }
+    return true;
+}
+
+// The width counts chars, so names line up only if each char prints as one column.
+constexpr bool TextsArePrintable()
+{
+    for (const NamedCommand& command : kNames) {
+        for (char c : command.name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kNames must list each code once, in ascending order");
+static_assert(TextsArePresent(), "kNames must not contain an empty text");
+static_assert(TextsFitWidth(), "a text in kNames is longer than kCommandNameWidth");
+static_assert(TextsArePrintable(), "kNames must contain printable ASCII characters only");
+
 } // namespace
 
 void FillCommandNames(std::array<std::string, 256>& names)
@@ -86,9 +139,9 @@
     for (const NamedCommand& command : kNames) {
         std::string& name = names[command.op];
         name = command.name;
-        // The resize pads short names and would cut longer ones. "BLANK" gets 17 spaces, while
-        // "READ TRACK INFORMATION" is exactly 22 characters and stays as it is. A longer new entry
-        // needs a larger kCommandNameWidth.
+        // The resize only pads, since a text longer than kCommandNameWidth does not compile.
+        // "BLANK" gets 17 spaces, while "READ TRACK INFORMATION" is exactly 22 characters and
+        // stays as it is.
         name.resize(kCommandNameWidth, ' ');
     }
 }
